The engine contract promises that a window may leave its buttons and boxes wired up during work, because a command given while another is under way is refused and changes nothing. The tests check that for three commands only, at one moment of a count. Check it for the commands behind the window's buttons and boxes: in each phase of a count, while results are relisted, while a words file is read, and after a stop is asked for but before the engine is idle. A failure should name the command. Changing a switch during work follows its own rule and is outside this.

The engine runs every command synchronously and lets the host's events run from inside the work. A window can therefore deliver a click on any button in the middle of a count, and the engine has to turn that click away itself. The engine's own description says so: from inside `ProcessEvents` only the stop commands and a few harmless calls are allowed, and every other command is refused.

The test named `OnlyTheStopCommandWorksWhileCounting` claims more than it checks. Its hook tries `DisplayOptionChanged`, `DisableOutputToFileChanged` and `ClearTextbox`, and then returns early on each later pause because `refused` is no longer empty. So three commands are tried, once, at the first pause of the count.

The engine offers several dozen commands, and each one but the stop commands, a few harmless calls and some switch changes has to be refused. Choosing another input file, loading settings, restoring defaults or starting a phrase count in the middle of a run would change the settings or the word list that the run is using. If one of these lost its refusal, `refused` would still be `{true, true, true}` and the test would still pass.

The return value alone is also a weak sign for some of them. `ConfirmQuit` returns false when the user answers No as well as while busy, and `FolderBoxLeft` returns false for an unacceptable folder. A command could put up its question and still return false. I therefore want to compare the surroundings before and after each attempt as well as read the answer.

I put this into the fixture as one helper, `TakenWhileBusy`. It holds a list of names and calls, runs each call, and returns the names of those that were not refused or that left a trace. A `Surroundings` record holds the busy state, the source, the two paths, and the number of host calls, busy changes, settings notices and results changes. The counts are enough because `ScriptedHost` records every such event, and they avoid copying the results box for each command.

The alternative the present test suggests is more `refused.push_back` lines. With over thirty commands that gives a vector of trues in which a failure shows only a position, and it would have to be copied into every test that needs it. A string of names is better: when all is well it is `""`, and if only `SaveSettingsNow` got through it is `"SaveSettingsNow "`. The failure message then says what to mend.

Two commands stay off the list. `OptionChanged` keeps some switches even during work, so a blanket refusal would be the wrong expectation. `RenderListing` answers with 0 or an errno value, which says nothing about a refusal. The comment on the helper says this, so that nobody adds them by mistake. `CountAllPhrases`, `CountArray` and `ListFiles` return a `RunOutcome`, and for them a refusal is `kBusy`.

The existing three checks in the counting test stay as they are. They store a new `WordOrder` before calling `DisplayOptionChanged`, which is how a window behaves, and the helper does not do that. The helper simply runs after them at the same pause.

One pause is not a whole count. `SilentStopAtEveryPause` already makes an undisturbed run that labels each pause in `said`, with phases such as `Now counting a|reading`, `Now counting a|finalizing` and `(file)`. I try the commands there whenever the label differs from the one before. For the labels reading, reading, finalizing, the helper runs at the first and the third pause. Trying at every pause would repeat the same work for each word without reaching a new phase.

The interval after a stop is the least obvious part. `StopSilently` only marks the work: the engine unwinds at its next pause and reports `kIdle` then. Until that happens a second command would still meet half-finished work. So I try the commands straight after the silent stop in the stop loop, and again where a relist is stopped silently. I do the same in `ACountDuringARelistStopsIt`, after `CountWords` has returned `kStopAsked`. Those tests' checks for questions and busy changes remain, so a command that slipped in would disturb them too.

Relisting gets a test of its own, since a display option changed on existing results is the likeliest moment for a second click. The relist writes the output file as well as the box, so the hook keeps one flag for each, chosen by `WritingToFile`, and both must have been reached. Afterwards all 2000 words are still there, the busy changes are `kRelisting` and `kIdle`, and `ClearTextbox` works again, which shows that the refusal ends with the work.

Reading a words file is the third state. I load 2000 entries as the words-to-ignore file, one to a line, by turning the blanks of `ManyWords` into line ends. With the throttle the fixture sets, one step and no interval, the reading should pause early; the check that `seen` is `kReadingWordsFiles` fails if it never does, so the test cannot pass without having tried anything. After the load the caption should count one file.

The same test then loads a count-only file and gives the stop command in the middle. The contract says a words file being read is stopped without a question, so I expect `kStopAsked`, no question, and an idle engine at the end. I do not check what remains of the half-read list, or what the load returns after a stop, because the contract leaves both open.

One consequence should be known. If a refusal does break, the helper really runs that command, and for the saving commands this could probably write a settings file during the failing test. I accept that, because leaving those commands out would leave unchecked exactly the ones whose mistakes outlive the run. The program itself does not change; the only new include is `<functional>`, for the stored calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +37,85 @@
   bool Asked() const {
     return std::any_of(host.calls().begin(), host.calls().end(),
                        [](const ScriptedHost::Call& c) { return c.kind == "question"; });
+  }
+
+  // What a refused command must leave as it was.
+  struct Surroundings {
+    Busy busy;
+    InputSource source;
+    std::string input_path;
+    std::string output_path;
+    size_t calls;  // messages, questions, choosers and dialogs
+    size_t busy_changes;
+    size_t settings_changed;
+    int64_t results_changes;
+    bool operator==(const Surroundings&) const = default;
+  };
+
+  Surroundings Look() {
+    const Settings& s = engine.settings();
+    return {engine.busy(),         s.Source,
+            s.InputFilePath,       s.OutputFilePath,
+            host.calls().size(),   host.busy_changes().size(),
+            host.settings_changed().size(), host.results_changes()};
+  }
+
+  // Tries the commands that are refused while another is under way, and
+  // returns the names of those that were not refused or that left a trace,
+  // each followed by a blank: "" when all is well. To be called from inside
+  // ProcessEvents. Not tried: OptionChanged, which keeps some switches
+  // during work, and RenderListing, whose answer is an errno value.
+  std::string TakenWhileBusy() {
+    struct Command {
+      const char* name;
+      std::function<bool()> taken;  // gives the command; false when refused
+    };
+    const std::vector<Command> commands = {
+        {"CountAllPhrases", [&] { return engine.CountAllPhrases() != RunOutcome::kBusy; }},
+        {"CountArray", [&] { return engine.CountArray() != RunOutcome::kBusy; }},
+        {"ListFiles", [&] { return engine.ListFiles() != RunOutcome::kBusy; }},
+        {"DisplayOptionChanged",
+         [&] { return engine.DisplayOptionChanged(DisplayOption::kWordOrder); }},
+        {"DisableOutputToFileChanged", [&] { return engine.DisableOutputToFileChanged(); }},
+        {"ClearTextbox", [&] { return engine.ClearTextbox(); }},
+        {"ChooseInputFile", [&] { return engine.ChooseInputFile(); }},
+        {"ChooseOutputFile", [&] { return engine.ChooseOutputFile(); }},
+        {"ChooseFolder", [&] { return engine.ChooseFolder(); }},
+        {"ClearInputFile", [&] { return engine.ClearInputFile(); }},
+        {"ClearOutputFile", [&] { return engine.ClearOutputFile(); }},
+        {"ClearFolder", [&] { return engine.ClearFolder(); }},
+        {"LoadWordsFile", [&] { return engine.LoadWordsFile(0, dir.File("none.txt")); }},
+        {"LoadCommonWords", [&] { return engine.LoadCommonWords(0); }},
+        {"AddWordsFileClicked", [&] { return engine.AddWordsFileClicked(0); }},
+        {"WordsFileChosen", [&] { return engine.WordsFileChosen(0, 0); }},
+        {"ClearWordsFilesClicked", [&] { return engine.ClearWordsFilesClicked(0); }},
+        {"ClearBoxClicked", [&] { return engine.ClearBoxClicked(0); }},
+        {"BoxLeft", [&] { return engine.BoxLeft(0); }},
+        {"CommonWordsChosen", [&] { return engine.CommonWordsChosen(0); }},
+        {"ListCountOnlyClicked", [&] { return engine.ListCountOnlyClicked(); }},
+        {"FileSpecBoxLeft", [&] { return engine.FileSpecBoxLeft(0); }},
+        {"RestoreStateAtStartUp", [&] { return engine.RestoreStateAtStartUp(); }},
+        {"SaveSettingsNow", [&] { return engine.SaveSettingsNow(false); }},
+        {"SaveSettingsToFile", [&] { return engine.SaveSettingsToFile(); }},
+        {"LoadSettingsFromFile", [&] { return engine.LoadSettingsFromFile(); }},
+        {"UserExtraCharsBoxLeft", [&] { return engine.UserExtraCharsBoxLeft(); }},
+        {"SetOrClearCheckboxes", [&] { return engine.SetOrClearCheckboxes(true); }},
+        {"RestoreDefaults", [&] { return engine.RestoreDefaults(); }},
+        {"Reinitialize", [&] { return engine.Reinitialize(); }},
+        {"ConfirmQuit", [&] { return engine.ConfirmQuit(); }},
+        {"SourceChosen", [&] { return engine.SourceChosen(InputSource::kClipboard); }},
+        {"FileBoxLeft", [&] { return engine.FileBoxLeft(0); }},
+        {"FolderBoxLeft", [&] { return engine.FolderBoxLeft(); }},
+        {"StartUp", [&] { return engine.StartUp(); }},
+        {"Quit", [&] { return engine.Quit(); }},
+    };
+    std::string names;
+    for (const Command& command : commands) {
+      const Surroundings before = Look();
+      const bool taken = command.taken();
+      if (taken || !(Look() == before)) names.append(command.name).append(" ");
+    }
+    return names;
   }
 
   ScriptedHost host;
@@ -55,6 +135,7 @@
   host.OnProcessEvents([&] {
     if (during.empty() && engine.state().listing.WritingToFile) {
       during.push_back(engine.CountWords());
+      EXPECT_EQ(TakenWhileBusy(), "");  // asked to stop, but not idle yet
     }
   });
   engine.settings().WordOrder = 1;
@@ -80,6 +161,7 @@
     engine.settings().WordOrder = 0;
     refused.push_back(!engine.DisableOutputToFileChanged());
     refused.push_back(!engine.ClearTextbox());
+    EXPECT_EQ(TakenWhileBusy(), "");
   });
   ASSERT_EQ(CountFile("b.txt", ManyWords(300)), RunOutcome::kListed);
   EXPECT_EQ(seen, Busy::kCounting);
@@ -87,6 +169,59 @@
   EXPECT_EQ(host.busy_changes(), (std::vector<Busy>{Busy::kCounting, Busy::kIdle}));
   EXPECT_NE(Results(), earlier);
   EXPECT_EQ(engine.state().words.DistinctCount(), 300);
+}
+
+TEST_F(EngineContractTest, OnlyTheStopCommandWorksWhileRelisting) {
+  engine.settings().OutputFilePath = dir.File("out.txt");
+  ASSERT_EQ(CountFile("a.txt", ManyWords(2000)), RunOutcome::kListed);
+  host.Clear();
+  bool tried_in_file = false;
+  bool tried_in_box = false;
+  host.OnProcessEvents([&] {
+    bool& tried = engine.state().listing.WritingToFile ? tried_in_file : tried_in_box;
+    if (tried) return;
+    tried = true;
+    EXPECT_EQ(engine.busy(), Busy::kRelisting);
+    EXPECT_EQ(TakenWhileBusy(), "");
+  });
+  engine.settings().WordOrder = 1;
+  EXPECT_TRUE(engine.DisplayOptionChanged(DisplayOption::kWordOrder));
+  EXPECT_TRUE(tried_in_file);
+  EXPECT_TRUE(tried_in_box);
+  EXPECT_EQ(host.busy_changes(), (std::vector<Busy>{Busy::kRelisting, Busy::kIdle}));
+  EXPECT_EQ(engine.state().words.DistinctCount(), 2000);
+  // The refusal ends with the work.
+  EXPECT_TRUE(engine.ClearTextbox());
+  EXPECT_EQ(Results(), "");
+}
+
+TEST_F(EngineContractTest, OnlyTheStopCommandWorksWhileAWordsFileIsRead) {
+  std::string list = ManyWords(2000);
+  std::replace(list.begin(), list.end(), ' ', '\n');  // one entry to a line
+  Busy seen = Busy::kIdle;
+  host.OnProcessEvents([&] {
+    if (seen != Busy::kIdle) return;
+    seen = engine.busy();
+    EXPECT_EQ(TakenWhileBusy(), "");
+  });
+  EXPECT_TRUE(engine.LoadWordsFile(0, dir.Write("ignore.txt", list)));
+  EXPECT_EQ(seen, Busy::kReadingWordsFiles);
+  EXPECT_EQ(host.busy_changes(), (std::vector<Busy>{Busy::kReadingWordsFiles, Busy::kIdle}));
+  engine.OnTimer();
+  EXPECT_EQ(host.label(Label::kIgnoreFilesCaption), "Words-to-ignore files (1)");
+
+  // The stop command ends the reading, without a question.
+  host.Clear();
+  std::vector<RunOutcome> during;
+  host.OnProcessEvents([&] {
+    if (!during.empty()) return;
+    during.push_back(engine.CountWords());
+    EXPECT_EQ(TakenWhileBusy(), "");
+  });
+  engine.LoadWordsFile(1, dir.Write("only.txt", list));
+  EXPECT_EQ(during, std::vector<RunOutcome>{RunOutcome::kStopAsked});
+  EXPECT_FALSE(Asked());
+  EXPECT_EQ(engine.busy(), Busy::kIdle);
 }
 
 // The window closes during a run: wherever the run is, it ends without a
@@ -105,6 +240,10 @@
       said.push_back(Results().substr(0, 14) + (st.run.WordsRead < 1500 ? "|reading"
                                                 : st.words.finalized()  ? "|sorted"
                                                                         : "|finalizing"));
+    }
+    // Each phase refuses the other commands.
+    if (said.size() == 1 || said.back() != said[said.size() - 2]) {
+      EXPECT_EQ(TakenWhileBusy(), "") << said.back();
     }
   });
   ASSERT_EQ(CountFile("a.txt", text), RunOutcome::kListed);
@@ -126,7 +265,9 @@
     WriteFileBytes(dir.File("out.txt"), "");
     size_t calls = 0;
     host.OnProcessEvents([&] {
-      if (calls++ == stop_at) engine.StopSilently();
+      if (calls++ != stop_at) return;
+      engine.StopSilently();
+      EXPECT_EQ(TakenWhileBusy(), "") << said[stop_at];  // not unwound yet
     });
     EXPECT_EQ(CountFile("a.txt", text), RunOutcome::kStopped) << said[stop_at];
     EXPECT_FALSE(Asked()) << said[stop_at];
@@ -164,7 +305,10 @@
   host.OnProcessEvents({});
   ASSERT_EQ(CountFile("a.txt", ManyWords(2000)), RunOutcome::kListed);
   host.Clear();
-  host.OnProcessEvents([&] { engine.StopSilently(); });
+  host.OnProcessEvents([&] {
+    engine.StopSilently();
+    EXPECT_EQ(TakenWhileBusy(), "");
+  });
   engine.settings().WordOrder = 1;
   EXPECT_TRUE(engine.DisplayOptionChanged(DisplayOption::kWordOrder));
   EXPECT_EQ(host.busy_changes(), (std::vector<Busy>{Busy::kRelisting, Busy::kIdle}));
